The printer tests say too little about a printer that is a port. The cases for a failure during the run cover a full device and a missing print queue, but not a port that stops answering. No test prints to a port that does answer, and the refusal at the printer question is not checked for the source line it reports. Offices print to ports, so please cover these three situations. Also check that the run-failure cases keep the line in the listing file. The new checks must pass with the printer code as it stands.

The setting SURVEY_LPT1 can name a plain file, a device, a FIFO or a print queue. The printer interface promises that a port which takes nothing for 5 s counts as a printer that does not answer, with error 24. The table in FailureDuringTheRunNamesThePrinterAndTheStep has two rows: "/dev/full" with err::kDiskFull and "cups:SURVEY_NO_QUEUE" with err::kDeviceIoError. Neither row reaches error 24, so a regression that turned a silent port into error 57 in the middle of a listing would pass this test.

The opposite situation matters as well. A port that is on line must pass the question, receive nothing at that moment, and then receive each line when it is printed. A regular file cannot stand in for this, because it has no reader at the far end and opens whether or not anyone is there. A FIFO gives the real behaviour without hardware, and <sys/stat.h>, which declares mkfifo, is already included.

For the port that answers, the test needs to hold the reading end. I write a small class, PortReader, that opens the FIFO with O_RDONLY and O_NONBLOCK and closes it in its destructor. The non-blocking open matters because a blocking open for reading would wait for a writer, and the printer opens its end only later, in the same thread. The alternative is a reader thread, but that brings timing into a test that has no need of it.

PortReader::take returns whatever one read delivers, or an empty string. Two situations lead to the empty string: read returns 0 when no writer has the FIFO open, and it returns -1 when a writer is there but has sent nothing. The test does not need to tell them apart, because in both cases no byte has arrived. Whether check_ready closes the port again after looking at it is the printer's own business, and the test does not depend on it.

The values are easy to follow. After check_ready, take must give "". After printing "STN   1:  \x81\xB0", it must give those same bytes followed by "\r\n", still in CP437. After printing an empty line, it must give just "\r\n". Taking after each call shows that a line leaves at once, since a printer that collected lines until finish would fail at the second take. The test also expects fallback_file() to be empty and FORLUNDI.PRN to be absent, since nothing failed.

For the silent port I add a FIFO that nobody opens for reading to the run-failure table, with err::kDeviceTimeout. The expected words are "the printer ", the path and " does not answer". The words for printer errors come from one function in the Printer base class, and the run form probably differs from the question form only by the advice that follows, so I expect this sentence without any advice. The existing loop already compares number, words and location, so the new row gets all three checks.

In the same loop I also pin down that the listing is kept. The interface says a failing printer appends the lines of the run to the fallback file, so each row must leave "LINE\r\n" in FORLUNDI.PRN. The rows share one current directory and the file is appended to, so without a removal the second row would read "LINE\r\nLINE\r\n". I therefore call fs::remove before each printer is made. It does no harm when the file is not there.

I considered a separate test for the silent port's fallback file. Such a printer probably uses up its 5 s wait before it gives up, so two tests would pay for that wait twice. Checking number, words, location and kept listing after one failed print costs a single wait. I also leave out a port whose reader goes away between two lines. Writing to such a FIFO raises SIGPIPE, and whether the printer code guards against that signal would have to be checked first.

The refusal at the question has a smaller gap. Its loop compares e.number() and e.words(), but not e.location(). check_ready takes a std::source_location defaulted at the call, so that the error stop can point at the tool's own step. Suppose check_ready lost that argument and reported a line of its own. For a setting such as "cups:SURVEY_NO_QUEUE", the present checks on number and words would still pass. With the line recorded just before the try and compared in the handler, the same mistake fails. This is the technique the run-failure loop already uses, including __LINE__ + 2, which is right as long as the call is the first statement of the try block.

The other things to bring along are small. The reader needs <fcntl.h> for open and its flags, and <unistd.h> for read and close. The comment above the run-failure test speaks only of words and location, so it now mentions the kept line too. The existing rows and expectations stay as they are, and the program itself needs no change. If one of the new checks fails, that points to a difference between the printer and what its interface promises.

@@ -1,8 +1,10 @@
 #include "platform/printer.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,47 @@
   EXPECT_FALSE(fs::exists("FORLUNDI.PRN"));
 }
 
+// The far end of a FIFO that stands for a port: while it is open, the port
+// is on line.
+class PortReader {
+ public:
+  explicit PortReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PortReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortReader(const PortReader&) = delete;
+  PortReader& operator=(const PortReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // What arrived since the last call, "" when nothing did.
+  std::string take() {
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+// A port that answers passes the question, which sends it nothing; then
+// each line arrives as it is printed, and no listing file is made.
+TEST_F(PrinterTest, PortOnLineGetsEachLineAsItIsPrinted) {
+  const std::string fifo = (dir_.path() / "lpt-fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PortReader port(fifo);
+  ASSERT_TRUE(port.is_open());
+  auto printer = make_printer(fifo, "FORLUNDI");
+  EXPECT_EQ(testing::error_of([&] { printer->check_ready(); }), 0);
+  EXPECT_EQ(port.take(), "");
+  EXPECT_EQ(error_of_line(*printer, "STN   1:  \x81\xB0"), 0);
+  EXPECT_EQ(port.take(), "STN   1:  \x81\xB0\r\n");
+  EXPECT_EQ(error_of_line(*printer, ""), 0);
+  EXPECT_EQ(port.take(), "\r\n");
+  EXPECT_EQ(printer->fallback_file(), "");
+  EXPECT_FALSE(fs::exists("FORLUNDI.PRN"));
+}
+
 TEST_F(PrinterTest, NothingPrintedTouchesNoPrinter) {
   const fs::path path = dir_.path() / "lpt1.txt";
   make_printer(path.string(), "QUENZIA")->finish();
@@ -192,12 +235,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("SURVEY_LPT1=" + c.setting.value_or("(unset)"));
     auto printer = make_printer(c.setting, "FORLUNDI");
+    const int line = __LINE__ + 2;
     try {
       printer->check_ready();
       ADD_FAILURE() << "no error stop";
     } catch (const ToolError& e) {
       EXPECT_EQ(e.number(), c.error);
       EXPECT_EQ(e.words(), c.words);
+      EXPECT_EQ(e.location(), line);  // the step that asked
     }
     EXPECT_FALSE(fs::exists("FORLUNDI.PRN"));
     EXPECT_FALSE(fs::exists(no_folder));
@@ -205,8 +250,11 @@
 }
 
 // A printer that fails during the run names itself in the error stop's
-// words, and the location is the line that printed.
+// words, the location is the line that printed, and the printed line is
+// kept in the listing file.
 TEST_F(PrinterTest, FailureDuringTheRunNamesThePrinterAndTheStep) {
+  const std::string fifo = (dir_.path() / "lpt-fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody reads it: a port off line
   struct Case {
     std::optional<std::string> setting;
     int error;
@@ -214,12 +262,14 @@
   };
   const Case cases[] = {
       {"/dev/full", err::kDiskFull, "the printer /dev/full: the disk is full"},
+      {fifo, err::kDeviceTimeout, "the printer " + fifo + " does not answer"},
       {"cups:SURVEY_NO_QUEUE", err::kDeviceIoError,
        "the print queue SURVEY_NO_QUEUE cannot take the listing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("SURVEY_LPT1=" + c.setting.value_or("(unset)"));
     if (c.setting->starts_with("/dev/") && !fs::exists(*c.setting)) continue;
+    fs::remove("FORLUNDI.PRN");
     auto printer = make_printer(c.setting, "FORLUNDI");
     const int line = __LINE__ + 2;
     try {
@@ -230,6 +280,7 @@
       EXPECT_EQ(e.words(), c.words);
       EXPECT_EQ(e.location(), line);
     }
+    EXPECT_EQ(read_bytes("FORLUNDI.PRN"), "LINE\r\n");
   }
 }
 
